The loading screen render test binds one text, draws one frame and stops there. Nothing in it shows what the screen looks like when its text changes while it stays up. A screen that ignored the second text, or drew it over the remains of the first, would pass. Please have the test also cover a shorter text bound after the first frame: the next frame should show it in the middle of the screen, with the longer first text gone. Keep the existing checks as strict as they are, and save the second picture for inspection too.

The test captures the screen once, walks over the pixels and treats one as bright when the smallest of its red, green and blue values is above 200. From those pixels it builds a bounding box, `low` and `high`, and a count, `bright`. The checks that follow read these three values, and the test ends after looking at the corner pixel. So everything it knows about the screen comes from a single frame with a single text.

That leaves out the case where the text changes. `SetDisplayTextBinding` promises to keep the given function as the source of the label and to show its result at once, and nothing limits it to one call per element. Two things can go wrong on a second call. The element may keep its old label, or the new frame may be drawn without covering the previous one, so that both texts are on the screen. The second fault matters here because the scene has no camera, so covering the old picture probably falls to the interface alone. One frame cannot reveal either fault.

I want a second frame in the same test, with the same world, device and element, and not a separate test with a fresh device. A fresh surface has no earlier text on it, so it could never show leftovers. The step and the capture are the same calls as before, with a different file name, so the first PNG is not overwritten and both can be looked at.

The scan is now needed twice, so it moves into `FindBrightArea`, which returns a `BrightArea` with the two corners and the count. The threshold of 200 and the loop bounds stay as they are. At the first capture I unpack the result into `low`, `high` and `bright`, so the assertions after it keep their names and their limits. The alternative is to repeat the nested loops for the second picture, but then two definitions of a bright pixel could drift apart.

The second text is "Loading", the first word of "Loading game content...". It has a capital, a tall d and a descending g, as the longer text does, so its vertical extent should be about the same and the vertical centre check carries over with its tolerance of 5 percent of the height. The horizontal one carries over with 3 percent of the width.

To tell the two texts apart, I could require the second box to be narrower. That assumes a fixed font size, which is probably right for this label but still has to be checked in the template. I prefer to compare width in proportion to height, because seven letters on a line have a smaller ratio than twenty-three characters at any font size. Cross-multiplying the two ratios keeps the comparison in integers and avoids a division.

Suppose the first text covers columns 200 to 440 and rows 170 to 190, so its box is 240 by 20. If "Loading" then covers columns 283 to 357 on the same rows, its box is 74 by 20 and its centre is at column 320, exactly half of 640. The comparison is 74 times 20 against 240 times 20, or 1480 against 4800, and it holds. If the first text is still on the screen, the second box is again 240 by 20, both products are 4800, and the strict comparison fails. The present test passes in both situations, because it never draws the second frame.

A picture without any bright pixel needs care. `FindBrightArea` then returns its starting values, a low corner of (640, 360), a high corner of (-1, -1) and a count of 0. The second frame therefore asserts a count above 0 before it uses the corners, so a blank screen fails there and not through odd arithmetic. I do not reuse the limit of 200 pixels, since that was chosen for the longer text and I have no basis for a tighter number for seven letters.

Two small things go along with this. The comment at the top speaks of one PNG and of one bound text, so it has to mention the pictures and the change of text. The test also builds `std::string` values while relying on other headers for the type, and since it now builds another one, I include `<string>` directly. No program code has to change, because the test only asks for what the binding's contract already promises.

@@ -1,6 +1,7 @@
 // The packaged loading screen drawn through a real GL ES context on SDL's off-screen surface,
 // in a scene without any camera (as "Intro" starts), read back (and written to the temporary
-// folder as a PNG to look at): dark everywhere except the bound text, which sits in the middle.
+// folder as PNGs to look at): dark everywhere except the bound text, which sits in the middle
+// and gives way to another text bound while the screen stays up.
 
 #include "core/contracts/ui/IUiElement.h"
 #include "engine/assets/AssetStore.h"
@@ -18,12 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarnwell::ui {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+/// The box around the near-white pixels of a picture, and how many there are. Without any,
+/// `low` lies beyond `high`.
+struct BrightArea {
+    glm::ivec2 low{kWidth, kHeight};
+    glm::ivec2 high{-1, -1};
+    int count = 0;
+};
+
+BrightArea FindBrightArea(const engine::Texture& shot) {
+    BrightArea area;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::u8vec4 p = shot.GetPixel(x, y);
+            if (std::min({p.r, p.g, p.b}) > 200) {
+                ++area.count;
+                area.low = glm::min(area.low, glm::ivec2(x, y));
+                area.high = glm::max(area.high, glm::ivec2(x, y));
+            }
+        }
+    }
+    return area;
+}
 
 TEST(LoadingScreenRenderTest, TheBoundTextIsDrawnWhiteInTheMiddleOfADarkScreen) {
     std::unique_ptr<engine::GraphicsDevice> device = tarnwell_testing::HiddenDevice(kWidth, kHeight);
@@ -49,18 +74,7 @@
         const engine::Texture shot =
             tarnwell_testing::CaptureScreen(render, kWidth, kHeight, "tarnwell_loading_screen.png");
 
-        glm::ivec2 low(kWidth, kHeight), high(-1);
-        int bright = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const glm::u8vec4 p = shot.GetPixel(x, y);
-                if (std::min({p.r, p.g, p.b}) > 200) {
-                    ++bright;
-                    low = glm::min(low, glm::ivec2(x, y));
-                    high = glm::max(high, glm::ivec2(x, y));
-                }
-            }
-        }
+        const auto [low, high, bright] = FindBrightArea(shot);
         ASSERT_GT(bright, 200);
         // One line across the middle: centred both ways, a good part of the width, not the height.
         EXPECT_NEAR((low.x + high.x) / 2.0, kWidth / 2.0, kWidth * 0.03);
@@ -70,6 +84,21 @@
         const glm::u8vec4 corner = shot.GetPixel(2, 2);
         EXPECT_LT(corner.r + corner.g + corner.b, 90);
         EXPECT_EQ(corner.a, 255);
+
+        // A shorter text bound while the screen stays up: the next frame shows it alone.
+        screen->GetComponent<core::IUiElement>()->SetDisplayTextBinding(
+            [](const core::IUiElement&) { return std::string("Loading"); });
+        world.Step(1.0f / 60.0f);
+        const engine::Texture nextShot = tarnwell_testing::CaptureScreen(
+            render, kWidth, kHeight, "tarnwell_loading_screen_next_text.png");
+        const auto [nextLow, nextHigh, nextBright] = FindBrightArea(nextShot);
+        ASSERT_GT(nextBright, 0);
+        EXPECT_NEAR((nextLow.x + nextHigh.x) / 2.0, kWidth / 2.0, kWidth * 0.03);
+        EXPECT_NEAR((nextLow.y + nextHigh.y) / 2.0, kHeight / 2.0, kHeight * 0.05);
+        // Fewer letters on the line: less width for its height, whatever the font's size. What
+        // was left of the first text would keep the box as wide as it was.
+        EXPECT_LT((nextHigh.x - nextLow.x) * (high.y - low.y),
+                  (high.x - low.x) * (nextHigh.y - nextLow.y));
     }
     device.reset();
 }
